The before-hook code spells out the same checks more than once. The registered hooks and the request's response object are each found by the same chain of instance, field and class name tests. The loop that runs the hooks also holds the rules for what counts as an answer. The callable check and the function name in its error message are written out again as well. Please simplify this so that each rule is stated once and can be read on its own. Scripts and callers must notice no difference: same answers, same precedence, same error texts.

Two places here ask the same question of two different values. `FindHooks` takes the server, checks that it is an instance, reads the field `kField`, checks that the field holds an instance, and compares its `ClassName` with `kClass`. `RunBefore` does the same with the request, the field `"response"` and the class name `"http_response"`. Only the two strings differ, and so does what happens once the right instance is found.

The copies are correct today, so this is a question of upkeep and not of a bug. The null handling is dense, though: each step is a conditional that yields `nullptr` for the next step to test. `FindHooks` ends the chain with an early return, while `RunBefore` folds the class test into the initialiser of `record`. A reader has to work through both to see that they mean the same thing, and a later change to one can easily miss the other.

I therefore want one helper, `FieldOfClass`, that takes the owner, the field name and the class name, and returns a pointer to the field's `Value` or null. Returning the `Value` rather than the `Instance` is deliberate. `RunBefore` needs the value itself, because `http::ResponseRecordOf` takes a `Value`. `FindHooks` can get from the value to the instance with `AsInstance()`, which cannot be null once the helper has accepted the field.

A template that also fetched the attachment would serve only `FindHooks`. The type behind `"http_response"` belongs to the response code, and `ResponseRecordOf` is its public way in, so reading that attachment here would tie this file to a detail it has no need to know. The helper stops at the class check, and each caller finishes in its own way.

A few inputs show that the lookup keeps its meaning. Suppose a request's `response` field holds the integer 5. Under the present lines, `response` points at that value, `res` is null because `AsInstance()` gives null for an integer, and `record` becomes null. The run then ends with "istek baglami yok; before calistirilamiyor". With the helper, `held` is null, `response` itself is null, `record` is null, and the same error follows. A request that is no instance, or one without the field, ends the same way.

There is one small difference inside `RunBefore`: `response` is now null when the class does not match, where before it could point at the wrong object. That is safe, because a null `response` always gives a null `record`, and the null check on `record` comes straight after. Anything that dereferences `response` beyond that check has a matching object. The order also stays: a server without hooks returns before the request is looked at at all.

The second knot is in the loop. After calling a hook, it reads the record, turns a sent response into a `BeforeAnswer`, and otherwise treats a boolean `false` as a 403. These are the rules that define what a hook can say, yet they sit among the mechanics of skipping hooks and passing errors on, and each answer is wrapped in an explicit `std::optional<BeforeAnswer>(BeforeAnswer{...})`. I want them in a function, `AnswerAfter`, that takes the record and the returned value and gives an optional answer.

Inside a function that returns `std::optional<BeforeAnswer>`, the two wrappers disappear, since a `BeforeAnswer` converts by itself and the empty case is `std::nullopt`. The loop keeps the call, the error check and one condition that returns the answer if there is one. I leave the error check in the loop on purpose: a failed call has no value to judge, and it must end the run before the record is read, exactly as it does now.

The precedence must survive the move. Take a hook that sends a body with status 401 and then returns `false`. Today `state.sent` is true, so the caller gets the hook's body with 401 and never reaches the test on the boolean. `AnswerAfter` reads the record first and gives the same 401. If the hook sends nothing and returns `false`, both forms give "403 - erisim engellendi" with status 403. If it returns null or the number 0, neither test matches, the optional is empty, and the next hook gets its turn. The comments explaining this order move along with the code.

`HooksOf` has a smaller awkwardness. It takes a reference to the list, moves the `shared_ptr` into the holder, and needs a two-line comment to argue that the reference survives the move. Passing a copy of the pointer to `SetExtra` and returning `*hooks` at the end makes the argument shorter: the holder co-owns the list, and the server's field keeps the holder. The extra reference count lasts until the function returns and costs only an increment and a decrement on the first registration.

In `BeforeFn`, the test for `Func` or `Native` is what `runtime::IsCallable` already answers, with the same two kinds, so I use that. The error text there also repeats the function's name although `fn` holds it four lines above. Formatting the name through `%s` yields the same message: for a text argument it still starts with "http_server.before bir fonksiyon bekler" and ends with the argument's type and "verildi". A callable module or class is refused before and after, as `IsCallable` counts neither.

The comment on `kClass` needs a mend as well. It says that `FindHooks` compares the class name itself, which stops being true once the comparison lives in the helper, so it should say that `FindHooks` asks `FieldOfClass` for it. Nothing outside the file has to follow: `road.cpp` calls `RunBefore` with the same four arguments and gets the same result type, and both public signatures stay as they are. The new functions go in the anonymous namespace.

Tests should pin behaviour rather than the helpers. The cases worth having are a hook that sends 401 and returns `false`, one that only returns `false`, one that returns null and lets the following hook answer, and one that fails with an error. Beside them belong a request whose `response` is missing or of another class once hooks exist, and a non-callable first argument with its exact message. Registering two hooks on one server and seeing both run would also cover the first creation of the list and its reuse. Existing tests probably touch some of these already, which still has to be checked.

@@ -27,8 +27,8 @@
 using runtime::ValueKind;
 
 constexpr std::string_view kField = " before";
-// Marks the instance whose Extra is a BeforeHooks; FindHooks compares it before it reads Extra as
-// that type.
+// Marks the instance whose Extra is a BeforeHooks; FindHooks asks FieldOfClass for it before it
+// reads Extra as that type.
 constexpr std::string_view kClass = "http_server_before";
 
 // One registered hook and the paths it guards.
@@ -38,14 +38,21 @@
 };
 using BeforeHooks = std::vector<BeforeHook>;
 
+// The field `name` of `owner` when it holds an instance whose class name is `class_name`. Null when
+// the owner is no instance, has no such field, or the field holds something else. The pointer views
+// the owner's fields, so it is good only while the field stays in place.
+const Value* FieldOfClass(const Value& owner, std::string_view name, std::string_view class_name) {
+  const runtime::Instance* obj = owner.AsInstance();
+  const Value* field = obj ? obj->Fields->Get(name) : nullptr;
+  const runtime::Instance* held = field ? field->AsInstance() : nullptr;
+  return held != nullptr && held->ClassName == class_name ? field : nullptr;
+}
+
 // Null when the server is no instance, has no such field, or the field holds something else. The
 // list belongs to the holder in the field, so the pointer is good only while that holder lives.
 BeforeHooks* FindHooks(const Value& server) {
-  const runtime::Instance* obj = server.AsInstance();
-  const Value* field = obj ? obj->Fields->Get(kField) : nullptr;
-  const runtime::Instance* holder = field ? field->AsInstance() : nullptr;
-  if (holder == nullptr || holder->ClassName != kClass) return nullptr;
-  return holder->Extra<BeforeHooks>();
+  const Value* holder = FieldOfClass(server, kField, kClass);
+  return holder ? holder->AsInstance()->Extra<BeforeHooks>() : nullptr;
 }
 
 // The server must be an instance: when no list is found, the new holder is written straight into
@@ -53,13 +60,30 @@
 BeforeHooks& HooksOf(const Value& server) {
   if (BeforeHooks* found = FindHooks(server)) return *found;
   auto hooks = std::make_shared<BeforeHooks>();
-  // Taken before the shared_ptr is moved into the holder; the move passes on ownership but leaves
-  // the list where it is, so the reference stays valid.
-  BeforeHooks& ref = *hooks;
   runtime::Ref<runtime::Instance> holder = runtime::NewInstance(std::string(kClass));
-  holder->SetExtra(std::move(hooks));
+  // The holder shares the list and the server's field keeps the holder, so the returned reference
+  // stays valid once `hooks` is gone.
+  holder->SetExtra(hooks);
   server.AsInstance()->Fields->Set(kField, Value(holder));
-  return ref;
+  return *hooks;
+}
+
+// What a hook that has just run decided, given the value it returned: an answer in place of the
+// page, or empty to go on with the next hook.
+std::optional<BeforeAnswer> AnswerAfter(const http::Response& record, const Value& returned) {
+  // Read before the return value is looked at, so an answer the hook sent wins: one that sends a
+  // 401 and returns false gives the 401, not the 403 below.
+  http::Response::Result state = record.Read();
+  if (state.sent) {
+    return BeforeAnswer{std::move(state.body), static_cast<int>(state.status),
+                        std::move(state.content_type)};
+  }
+  // Only a boolean false refuses. A hook that returns null or a number lets the next hook, and in
+  // the end the page, go on.
+  if (returned.is(ValueKind::Bool) && !returned.bool_value()) {
+    return BeforeAnswer{"403 - erisim engellendi", 403, "text/plain; charset=utf-8"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +91,9 @@
 base::Result<Value> BeforeFn(const Context& ctx, const Value& server, Args args) {
   constexpr std::string_view fn = "http_server.before";
   if (auto st = stdlib::WantArgs(ctx, fn, args, 1, 2); !st.ok()) return st.error();
-  if (!args[0].is(ValueKind::Func) && !args[0].is(ValueKind::Native)) {
-    return ctx.Errorf(
-        "http_server.before bir fonksiyon bekler: func($req, $res) as bool, %s verildi",
-        args[0].Type().String());
+  if (!runtime::IsCallable(args[0])) {
+    return ctx.Errorf("%s bir fonksiyon bekler: func($req, $res) as bool, %s verildi", fn,
+                      args[0].Type().String());
   }
   BeforeHook hook{args[0], {}};
   if (args.size() == 2) {
@@ -95,11 +118,8 @@
                                                     const router::Path& path) {
   const BeforeHooks* found = FindHooks(server);
   if (found == nullptr || found->empty()) return std::optional<BeforeAnswer>();
-  const runtime::Instance* req = request.AsInstance();
-  const Value* response = req ? req->Fields->Get("response") : nullptr;
-  const runtime::Instance* res = response ? response->AsInstance() : nullptr;
-  std::shared_ptr<http::Response> record =
-      res && res->ClassName == "http_response" ? http::ResponseRecordOf(*response) : nullptr;
+  const Value* response = FieldOfClass(request, "response", "http_response");
+  std::shared_ptr<http::Response> record = response ? http::ResponseRecordOf(*response) : nullptr;
   // Once hooks exist, a request without a response record is an error rather than a pass, since
   // otherwise its page would run unguarded.
   if (record == nullptr) return ctx.Errorf("istek baglami yok; before calistirilamiyor");
@@ -112,19 +132,7 @@
     if (!hook.rule.Applies(path)) continue;
     auto result = ctx.CallTrimmed(hook.fn, call_args);
     if (!result.ok()) return result.error();
-    // Read after each hook and before its return value is looked at, so an answer the hook sent
-    // wins: one that sends a 401 and returns false gives the 401, not the 403 below.
-    http::Response::Result state = record->Read();
-    if (state.sent) {
-      return std::optional<BeforeAnswer>(BeforeAnswer{
-          std::move(state.body), static_cast<int>(state.status), std::move(state.content_type)});
-    }
-    // Only a boolean false refuses. A hook that returns null or a number lets the next hook, and
-    // in the end the page, go on.
-    if (result->is(ValueKind::Bool) && !result->bool_value()) {
-      return std::optional<BeforeAnswer>(
-          BeforeAnswer{"403 - erisim engellendi", 403, "text/plain; charset=utf-8"});
-    }
+    if (auto answer = AnswerAfter(*record, *result)) return answer;
   }
   return std::optional<BeforeAnswer>();
 }
